When a listener of the Item list changes the list from inside a callback, listeners later in the order hear about that second change before the first one. After an append that the first listener answers with a removal, the next listener is told of the removal first, so a front end that mirrors the rows applies indexes to rows it does not have yet. Every listener should hear changes in the order they were applied, even if a nested change then returns before it is announced. A listener removed during a callback should get no further calls.

The header promises that changes and their notifications are delivered in one order, and that a listener may change the list from the thread that calls it. The present loop in change() does not keep both promises together. It walks the notices, and for each one it calls the listeners in turn. change_order_ is recursive, so a change made inside one of those calls enters change() again, is applied, and runs its own complete loop before the outer loop moves on to its next listener.

Take an empty list with listeners A and B, registered in that order. Three rows are appended, and A answers rows_appended by calling remove_row(0). Today A hears rows_appended(0, 3), and the nested change then calls rows_removed(0, 1) on both A and B. Only after that does the outer loop reach B with rows_appended(0, 3). B is asked to drop a row that it has never been told about, and it ends up believing in three rows while the list holds two. With the new lines B hears rows_appended(0, 3) and then rows_removed(0, 1), which leaves it with two rows.

The lock cannot solve this, because it only keeps other threads out and the nested call comes from the thread that already holds it. What is missing is a queue. The outermost change should own the delivery, and a change made by a listener should put its notices at the end of that queue and return. The running loop then reaches them once every listener has heard the earlier ones. Each queued notice carries the listeners registered when its change was applied, so a listener added during a callback hears later changes but not the one being announced.

The natural home for the queue would be a member of ItemList, but that means altering the class for something that exists only while a delivery runs. A Delivery object on the stack of the outermost change() does the job, found through a thread_local pointer. Thread-local storage is enough because change_order_ is held throughout, so a list can have a delivery running on only one thread at a time. The constructor and destructor set and restore the pointer, so it is also correct when a listener throws. In that case the notices still queued are discarded with the Delivery.

One pointer alone would not be enough if a listener of one list changes a second list whose listener changes the first again. The deliveries are therefore linked through outer, and running_for() looks for the one that belongs to the given list. The second list gets its own delivery, and the change that comes back to the first list joins the first list's queue.

Queueing makes remove_listener() more important. Its comment says that the listener gets no further calls after it returns, but that already fails when A removes B during rows_appended: the loop iterates over a copy of the listeners, so B is still called. Postponed notices would extend that period. remove_listener() therefore also replaces the listener with null in every pending notice, including the current one, and the loop skips nulls. Erasing the entry instead would disturb the vector that the loop is iterating over. The same example now gives B no call at all after its removal.

There is one visible consequence. A listener that changes the list no longer sees the resulting callback before its own call returns, although the list itself is already changed and can be read. The item list view registers itself as a listener and also calls set_current_row(), so it still has to be checked that it does not depend on a nested callback arriving inside a temporary flag. A change made outside any callback is still announced before change() returns.

A test should register two recording listeners, let the first remove a row from within rows_appended, and compare both recordings with the order append, then removal. A second case should let the first listener remove the second during rows_appended and expect the second to record nothing. A third could make the nested change several notices long, for example through delete_selected(), and check that these notices stay together and in order.

@@ -4,11 +4,13 @@
  * change and mutex_ only while applying it. The change collects notices, then calls a snapshot of
  * the listeners after mutex_ is released, so listeners may call the read methods. Appends filter
  * rows by id against the list and against a copied-items catalogue lookup, which is asked before
- * the list is locked.
+ * the list is locked. A change made by a listener during a delivery is applied at once, but its
+ * notices wait until those already being delivered have reached every listener.
  */
 #include "itemlist/item_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,33 @@
 };
 
 using Notices = std::vector<Notice>;
+
+struct PendingNotice {
+  Notice notice;
+  std::vector<ItemListListener*> listeners;  // null where one was removed in the meantime
+};
+
+// The delivery a list has running on this thread. Deliveries are linked through outer, because a
+// listener of one list may change another list.
+struct Delivery {
+  explicit Delivery(const ItemList* l) : list(l), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+
+  static Delivery* running_for(const ItemList* l) {
+    Delivery* d = innermost;
+    while (d && d->list != l) d = d->outer;
+    return d;
+  }
+
+  void add(const Notices& notices, const std::vector<ItemListListener*>& listeners) {
+    for (const Notice& n : notices) pending.push_back({n, listeners});
+  }
+
+  const ItemList* list;
+  Delivery* outer;
+  std::deque<PendingNotice> pending;
+  static inline thread_local Delivery* innermost = nullptr;
+};
 
 // A negative index is rejected before the cast to size_t.
 bool in_range(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -68,8 +97,18 @@
     apply(notices);
     if (!notices.empty()) listeners = listeners_;
   }
-  for (const Notice& n : notices) {
-    for (ItemListListener* l : listeners) {
+  // A change made by a listener joins the delivery that is calling it, so the other listeners
+  // hear of the earlier change first.
+  if (Delivery* running = Delivery::running_for(this)) {
+    running->add(notices, listeners);
+    return;
+  }
+  Delivery delivery(this);
+  delivery.add(notices, listeners);
+  for (; !delivery.pending.empty(); delivery.pending.pop_front()) {
+    const Notice& n = delivery.pending.front().notice;
+    for (ItemListListener* l : delivery.pending.front().listeners) {
+      if (!l) continue;
       switch (n.kind) {
         case Notice::Appended:
           l->rows_appended(n.first, n.count);
@@ -330,11 +369,17 @@
 }
 
 void ItemList::remove_listener(ItemListListener* listener) {
-  // Waits for any delivery in progress, so after it returns the listener gets no further calls
-  // from change().
+  // Waits for a delivery on another thread and drops out of one running on this thread, so after
+  // it returns the listener gets no further calls from change().
   std::lock_guard order(change_order_);
   std::lock_guard lock(mutex_);
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+  if (Delivery* running = Delivery::running_for(this)) {
+    // Set to null rather than erased: change() may be iterating over one of these vectors.
+    for (PendingNotice& p : running->pending)
+      for (ItemListListener*& l : p.listeners)
+        if (l == listener) l = nullptr;
+  }
 }
 
 }  // namespace kestrova
